The viewer's tests check that the scene lies on the marker, but no test covers the opposite: a video in which no marker ever appears. A viewer that drew its white square or its fountain over such a video would go unnoticed. Add a case that plays a plain, marker-free video, once with the default detector and once with `--track`. The window must show the video's own colour in its middle, contain none of the white or particle colour of the scene, and still end with status 0 on Escape. The existing scene checks must stay as strict as they are.

The scene check in this fixture is built around presence. In `expectSceneOnMarker` a sample close to the marker's centre raises `inside`, and also raises `white` when the pixel is white or has the particle colour. A sample further out raises `ring`, and raises `ringWhite` when it is white. Both counts need a known pose, because the sampled positions come from the marker. With no marker in the video there is no pose to sample around, so this function cannot express "nothing was drawn".

That leaves a real gap. If the viewer placed its scene at a default or uninitialised transform while no marker is identified, the sources that do contain a marker would probably still end with a correct last frame. Only a video that never holds a marker separates "draws on the marker" from "always draws something".

The new check therefore looks at the whole window instead of at projected points. `expectVideoAlone` visits each pixel of the last screenshot and counts those that have a scene colour, and the count must be zero. It remembers the position of the first such pixel, because on a failure that position says more than the number alone. It needs neither `trans` nor `scale`, so it makes no assumption about where a wrong scene would turn up.

Counting scene colours alone would be too weak. A window filled with some unrelated dark colour has no white and no particle pixel, and would pass. So the function also takes the plain colour of the video and requires the middle half of the window, in both directions, to show that colour within 10 levels per channel. This also catches parts of a scene whose colours are neither white nor the particle colour, such as the sphere and the axes, when they land in the middle. I keep this comparison away from the window's edge, because the undistorted picture may not fit exactly there.

Some pixel values show that the two conditions do not collide. The default plain ground of `render::Options` is (190, 190, 190). `isWhite` asks for at least 235 in all three channels, so it is false, and `isParticle` asks for red of at least 250, so it is false as well. The pixel counts as video and not as scene. A particle pixel such as (255, 128, 51) satisfies `isParticle`, because its blue lies between 45 and 57, so one of them anywhere in the window makes the new check fail. A white pixel (255, 255, 255) from a misplaced square does the same. Today no check on a marker-free video exists that could reject either of them.

The condition "white or particle" already stands in the line that raises `white`. I give it a name, `isSceneColour`, and use it in both functions, so that the two checks cannot drift apart on what counts as the scene. The existing expression keeps its meaning: `isSceneColour(p)` evaluates exactly `isWhite(p) || isParticle(p)`. The `ringWhite` count stays on `isWhite` alone, because particles outside the square are legitimate there.

The frames come from the renderer. The header of `renderFrame` states that an empty marker picture renders background only, so passing a default `render::Image` gives a plain frame at the camera's size. The function still wants a side and a transform, so I supply 45 mm and a pose from `poseAt`, although neither should influence the pixels. `bundledCamera(320, 240)` gives a 320 x 240 frame, and the expected window is 640 x 480, in keeping with the fixture's statement that the window is twice the frame size. I prefer a plain ground to `Background::Clutter`, because random patches could contain colours near white and make the check ambiguous.

Waiting for the last frame needs some thought. The comment on `runToLastFrameAndEscape` justifies its settling rule by the particles, which move in every drawn frame. Without a scene nothing moves, so four equal screenshots no longer prove that the source has run dry. The simplest sound answer is to make all twelve frames identical, since whichever frame the window settles on then looks the same as the last one. The comment has to state this condition, otherwise someone could reuse the helper on a changing video without a marker and judge the wrong frame. The waiting code itself needs no change.

A second helper with its own stopping rule would be the alternative, but it would repeat the window search and the Escape key press for no gain. Going through the same helper also means that the expected exit status 0 after Escape applies to the marker-free video, which is worth having in itself.

The case runs twice, because the default detector and the tracker are probably separate paths through the viewer. The first run passes only the source and `-nopace`. The second adds `--track` and names the bundled pattern, at 45 mm, and the bundled camera file explicitly. The program already accepts that combination of words for a user's own files. `SCOPED_TRACE` with the first argument of each run tells the two apart in a failure message, and a fatal failure inside the helper ends the test before the screenshot is judged.

I deliberately leave out two neighbouring situations. A marker that disappears halfway through a video involves the detection history, which may report a lost marker again for up to two frames, and how the viewer treats that still has to be checked. A foreign picture inside the same kind of border depends on how the viewer uses the match confidence, which is also an open question. A video that never contains a marker depends on neither, so its expectation is unambiguous.

The opening comment of the file mentions the demo clip and the start-up failures, which is too narrow once marker-free video is played. I reword it to name video with the marker and video without one.

@@ -1,5 +1,6 @@
-// The viewer as a user runs it: on the demo clip, in a window under Xvfb,
-// quit with a real Escape key press; and its start-up failures.
+// The viewer as a user runs it: on video with the marker and on video without
+// one, in a window under Xvfb, quit with a real Escape key press; and its
+// start-up failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,8 +77,10 @@
     // twice the frame size) and screenshots it until it shows the source's
     // last frame: particles move in every drawn frame, so a non-black window
     // unchanged over two seconds (four shots; a loaded machine may draw
-    // only a few frames a second) means the source has run dry. Then Escape
-    // through the X server (XTEST) into the focused window.
+    // only a few frames a second) means the source has run dry. Without a
+    // marker there are no particles and the window may settle earlier, so
+    // the frames of such a source must all be alike. Then Escape through the
+    // X server (XTEST) into the focused window.
     void runToLastFrameAndEscape(int width, int height)
     {
         w = width, h = height;
@@ -122,6 +125,7 @@
         *v = 2.0 * ideal[1];
     }
     void expectSceneOnMarker(bool fountain) const;
+    void expectVideoAlone(const uint8_t ground[3]) const;
 
     std::string dir;
     pid_t pid = -1;
@@ -136,6 +140,27 @@
 static bool isWhite(const unsigned char *p) { return p[0] >= 235 && p[1] >= 235 && p[2] >= 235; }
 // A particle: red 1.0, blue 0.2 (51), any green; unlit, so exact up to rounding.
 static bool isParticle(const unsigned char *p) { return p[0] >= 250 && p[2] >= 45 && p[2] <= 57; }
+// The white square or a particle over it.
+static bool isSceneColour(const unsigned char *p) { return isWhite(p) || isParticle(p); }
+
+// For a video of the one colour `ground` (r g b, itself no scene colour):
+// no pixel of the window has a colour of the scene, and the middle half,
+// clear of the picture's edge, shows the video.
+void ViewerRun::expectVideoAlone(const uint8_t ground[3]) const
+{
+    int scene = 0, sceneX = -1, sceneY = -1, middle = 0, shown = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = at(x, y);
+            if (isSceneColour(p) && scene++ == 0) sceneX = x, sceneY = y;
+            if (x < w / 4 || x >= w * 3 / 4 || y < h / 4 || y >= h * 3 / 4) continue;
+            bool same = true;
+            for (int c = 0; c < 3; c++) same = same && std::fabs(p[c] - ground[c]) <= 10;
+            middle++, shown += same;
+        }
+    EXPECT_EQ(scene, 0) << "scene colours, the first at " << sceneX << ", " << sceneY;
+    EXPECT_EQ(shown, middle) << "the middle of the window does not show the video";
+}
 
 void ViewerRun::expectSceneOnMarker(bool fountain) const
 {
@@ -153,7 +178,7 @@
             if ((r > 20 || r < 8) && r < 32) continue;
             if (u < 0 || v < 0 || u >= w || v >= h) continue;
             const unsigned char *p = at((int)u, (int)v);
-            if (r <= 20) inside++, white += isWhite(p) || isParticle(p);
+            if (r <= 20) inside++, white += isSceneColour(p);
             else ring++, ringWhite += isWhite(p);
         }
     ASSERT_GT(inside, 100);
@@ -302,6 +327,37 @@
     expectSceneOnMarker(false);  // the second frame tracked
 }
 
+// A video in which no marker ever appears is shown as it is, without the
+// scene, by the plain detector and by the tracker (--track). Twelve frames,
+// all alike: the window looks the same whichever of them it settles on.
+TEST_F(ViewerRun, VideoWithoutAMarkerIsShownWithoutTheScene)
+{
+    std::string why;
+    ASSERT_TRUE(morvex_test::ensureDisplay(&why)) << why;
+    // An empty marker picture renders the background only.
+    render::Options opt;
+    render::Image frame;
+    cam = render::bundledCamera(320, 240);
+    render::poseAt(cam, 160, 120, 300.0, 0.0, 0.0, trans);
+    render::renderFrame(render::Image(), 45.0, trans, cam, opt, &frame);
+    for (int i = 0; i < 12; i++)
+        ASSERT_TRUE(mvtool::writePng(dir + "/blank" + std::to_string(i) + ".png", frame, &why)) << why;
+
+    const std::string file = "-file=" + dir + "/blank%d.png";
+    const std::vector<std::string> runs[] = {
+        {file, "-nopace"},
+        {"--track", "--pattern", kResources + "/patt.lumo:45",
+         "--camera=" + kResources + "/camera_para.dat", file, "-nopace"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0]);
+        start(kBin + "/mvviewer", args);
+        runToLastFrameAndEscape(640, 480);
+        if (HasFatalFailure()) return;
+        expectVideoAlone(opt.plain);
+    }
+}
+
 // A marker of the user's own, as a user shows it: made by mvmarker from a
 // picture, printed (rendered by mvrender, twelve frames so that the fountain
 // rises) at 60 mm, and given to the viewer
